Working out the AV9110 output frequency mixes several jobs in one function: unpacking the latched word with bare shifts and masks, rejecting words the chip cannot use, and applying the FPGA dividers that follow the chip. The word layout can only be checked by comparing those numbers with the opening comment, which also fails to say that an N or M of zero stops the output. Please separate word decoding and FPGA division from the frequency calculation, name the field positions, and complete the comment. Every reported frequency must stay exactly as it is today.

`av9110_output_hz` does three different things in a dozen lines. It decides whether the last latched word is usable, it computes the VCO frequency, and it works out what the FPGA divides the result by. The conditions for a usable word are spread out: the length check shares a line with the `chip.present` check, while the zero checks on `n`, `m` and `r` come after the decoding. Someone asking which words stop the output has to piece the answer together from both.

The word layout is the other awkward point. It exists in the code only as `& 0x7F`, `>> 7 & 0x7F`, `>> 14 & 1` and `>> 15 & 0x1FF`, and `kWordBits` is a separate 24 that nothing ties to those numbers. The opening comment gives the widths as 7, 7, 1 and 9 bits, so the present shifts are correct, but confirming that takes arithmetic. The same comment names a wrong length and a wrong divider code as the reasons a word is invalid, and it omits a zero N or M, which the function also turns into 0.

I name the first bit of each field and put `kWordBits` at the end of that sequence. Each field then ends where the next one begins, so a small helper taking a first bit and an end bit can derive the mask, and no width has to be written down a second time. A table of shift and width pairs would also work, but it would repeat information that the boundaries already give. C++ bit-fields would tie the layout to the compiler's allocation order, which is a poor way to describe a word that arrives serially.

The decoded values go into a small struct returned through `std::optional`. An empty result means the latched word gives no setting, and a present one guarantees nonzero `n`, `m` and `r`, so the division by `m` and by `r` needs no further check. I considered returning a struct with zeros for the invalid case, but the caller would then have to know which zero matters. Since the file now uses `std::optional` by name, it should include the header itself and not depend on a project header bringing it in.

`output_divider` keeps its switch and its 0 for an unknown code. I only change its return type to `uint32_t`, to match the other decoded values, and state the meaning of 0 above it. Its results of 1, 2, 4 and 8 convert to `double` identically from either type, so the division is unaffected.

The FPGA part moves into a function that returns the whole divisor. It reads the same two bytes through `interface_byte`, uses the same odd factors 1, 3, 5 and 7, and multiplies in the same order. Because these registers belong to the FPGA and not to the synthesizer, keeping them apart from the word decoding matches the hardware. The VCO calculation and its range check stay in `av9110_output_hz`, since with the other two jobs gone they are the substance of that function.

As an example, take a 20 MHz crystal and the 24-bit word 0xBA0532. The present shifts give `n` = 50, `m` = 10, `v` = 1 and the code 0x174, so `r` = 2 and the VCO is at 100 MHz. With 0x05 in the `out_scale` register and 4 in the `ref_scale` register, `h` is 3, `l` is 2 and `x` is 5, which makes the divisor 60 and the result about 833333.3 Hz. The field boundaries 0, 7, 14, 15 and 24 select the same bits, and the new functions reach the same divisor and the same frequency. The word 0xBA0500 differs only in having `n` = 0; it yields 0.0 now, and it still does through the empty optional.

Floating-point order deserves care because the result has to be identical, not merely close. I keep the crystal times `v` times `n` divided by `m`, then divide by `r`, then by the complete FPGA divisor. Folding `r` into that divisor would look tidier, and since `r` is always a power of two it would not change the rounding, but it would mix the chip's own divider with the FPGA's.

A peripheral control in the simulator reads this frequency, and neither the signature nor the meaning of 0 changes for it. Tests should pin one full calculation like the one above, a word with the prescaler bit set, and each reason for 0: an absent chip, a 23-bit word, a zero N, a zero M, an unknown divider code, and a VCO just outside either limit. The limits themselves still pass, since the comparisons remain strict.

@@ -3,7 +3,10 @@
 // rising clock edge while enable is high takes the data line. Enable falling latches the word:
 // N (7 bits), M (7 bits), the prescaler bit (V = 8 when set, else 1) and the 9-bit output
 // divider code (0x170, 0x174, 0x178, 0x17C for R = 1, 2, 4, 8). A word of another length or
-// divider code leaves the chip without a valid setting, and its output stops.
+// divider code, or with N or M zero, leaves the chip without a valid setting, and its output
+// stops.
+
+#include <optional>
 
 #include "board_clocks.h"
 #include "peripherals.h"
@@ -15,10 +18,12 @@
 
 using namespace qor::regs;
 
-constexpr uint32_t kWordBits = 24;
+// The first bit of each field of the word, in the order they arrive; each ends at the next.
+constexpr uint32_t kFieldN = 0, kFieldM = 7, kFieldV = 14, kFieldR = 15, kWordBits = 24;
 constexpr double kVcoLow = 45e6, kVcoHigh = 250e6;
 
-int output_divider(uint32_t code) {
+// R for an output divider code, or 0 for a code the chip has not.
+uint32_t output_divider(uint32_t code) {
     switch (code) {
     case 0x170:
         return 1;
@@ -35,6 +40,37 @@
 
 uint32_t interface_byte(const StateData &state, uint32_t offset) {
     return state.registers[kInterface][offset];
+}
+
+// The bits of word from bit first up to, but not including, bit end.
+uint32_t word_bits(uint32_t word, uint32_t first, uint32_t end) {
+    return word >> first & ((1u << (end - first)) - 1);
+}
+
+// What a valid word sets; none of the values is zero.
+struct Av9110Setting {
+    uint32_t n, m, v, r;
+};
+
+// The setting in the word the chip latched last, or nothing when that word is not valid.
+std::optional<Av9110Setting> latched_setting(const Av9110State &chip) {
+    if (chip.latched_count != kWordBits) return std::nullopt;
+    Av9110Setting s;
+    s.n = word_bits(chip.latched, kFieldN, kFieldM);
+    s.m = word_bits(chip.latched, kFieldM, kFieldV);
+    s.v = word_bits(chip.latched, kFieldV, kFieldR) ? 8 : 1;
+    s.r = output_divider(word_bits(chip.latched, kFieldR, kWordBits));
+    if (s.n == 0 || s.m == 0 || s.r == 0) return std::nullopt;
+    return s;
+}
+
+// What the FPGA divides the chip's output by: H x 2 x L x X from its divider registers.
+double fpga_division(const StateData &state) {
+    static const int kOdd[4] = {1, 3, 5, 7};
+    uint32_t out = interface_byte(state, state.periph.av9110.out_scale);
+    uint32_t h = kOdd[out & 3], l = (out >> 2 & 0x3F) + 1;
+    uint32_t x = interface_byte(state, state.periph.av9110.ref_scale) + 1;
+    return h * 2.0 * l * x;
 }
 
 } // namespace
@@ -59,18 +95,12 @@
 
 double av9110_output_hz(const StateData &state) {
     const Av9110State &chip = state.periph.av9110;
-    if (!chip.present || chip.latched_count != kWordBits) return 0.0;
-    uint32_t n = chip.latched & 0x7F, m = chip.latched >> 7 & 0x7F;
-    uint32_t v = chip.latched >> 14 & 1 ? 8 : 1;
-    int r = output_divider(chip.latched >> 15 & 0x1FF);
-    if (n == 0 || m == 0 || r == 0) return 0.0;
-    double vco = chip.xtal_hz * v * n / m;
+    if (!chip.present) return 0.0;
+    std::optional<Av9110Setting> s = latched_setting(chip);
+    if (!s) return 0.0;
+    double vco = chip.xtal_hz * s->v * s->n / s->m;
     if (vco < kVcoLow || vco > kVcoHigh) return 0.0;
-    static const int kOdd[4] = {1, 3, 5, 7};
-    uint32_t out = interface_byte(state, chip.out_scale);
-    uint32_t h = kOdd[out & 3], l = (out >> 2 & 0x3F) + 1;
-    uint32_t x = interface_byte(state, chip.ref_scale) + 1;
-    return vco / r / (h * 2.0 * l * x);
+    return vco / s->r / fpga_division(state);
 }
 
 } // namespace qorsim
